The raw video decoder does not say when the palette of a palettised picture changes. It leaves `palette_has_changed` in the output picture untouched, so whoever converts or displays the pictures has to compare palettes or reload the palette every time. The decoder should set the field to 1 when the palette differs from the previous picture's, or when the previous picture had none, and to 0 otherwise, including for pictures without a palette. A palettised stream whose picture size changes should also keep the palette it uses for packets that carry none, instead of falling back to all zeros.

`Picture` has a field for exactly this, `palette_has_changed`, documented as meaning that plane 1 differs from the previous picture's. The raw video decoder never assigns it, so after a decode it holds whatever the caller's record held before. A user of palettised pictures cannot trust it and must either compare the 1024 palette bytes itself or treat each picture as a change.

The obvious shortcut is to raise the field whenever `palette_control` brings a new palette. That is not enough, because a palette reaches plane 1 in two ways. If the packet is at least `full_size` bytes long and `palette_control` has no update, plane 1 points into the packet, and such a palette can change without any `PaletteUpdate`. If the packet is shorter, plane 1 is the stand-in palette in the decoder's own buffer. A demuxer may also set `palette_changed` and deliver the same colours again. Comparing the palette that the picture ends up with covers all of these cases in one place.

The comparison needs a copy of the last palette, not a pointer to it. When `palette_control` has an update, the stand-in palette is overwritten in place, so a saved pointer would compare the new colours with themselves and report no change. A pointer into an earlier packet is worse still, since the caller has probably released that packet by then. I therefore keep `shown_palette` in `DecoderState`, 1024 bytes compared with `memcmp` and rewritten only when a change is reported. That is a small cost next to handling a picture, and working on bytes avoids any assumption about how the palette is aligned inside a packet.

The comparison has to start somewhere. Before the first palettised picture there is nothing to compare with, and a user who loads colours only when told to must load them then, so the first one reports 1. The `palette_shown` flag records whether the previous picture had a palette. A picture without one reports 0 and clears the flag, so if the session switches back to a palettised layout, the next picture reports 1 even if its colours match an older one.

Reporting changes exposes a weakness in `build_buffer`. When the picture size changes, it frees the buffer and allocates a zeroed one, and the stand-in palette goes with it. The comment on the `palette_control` code says a new palette stays for the packets that carry none, but it does not survive a change of size. The decoder clears `palette_changed` when it takes the palette, so the demuxer has no reason to send it again. With reporting added and nothing else done, the decoder would announce a change to an all-zero palette, which is accurate but useless.

Take a palettised 4x4 stream whose first packet is 16 index bytes, with a palette update that sets entry 1 to 0xFFFF0000. The picture shows that colour both under the present code and afterwards, but only the new code also sets `palette_has_changed` to 1. Now the session becomes 8x4 and a packet of 32 index bytes arrives. The present code sees that `full_size` differs from `buffer_size`, rebuilds the buffer, and hands out a palette whose entry 1 is 0x00000000. With the new code entry 1 is still 0xFFFF0000 and the field is 0, because the colours have not changed.

To carry the palette over, `build_buffer` has to find it in the old buffer, and by then the session already describes the new geometry. Its position depends on the layout, width and height the buffer was built for, and `buffer_size` alone does not give those. I replace `buffer_size` with these three values. `stand_in_palette` then works from the state alone, and it gives the right place both before and after the rebuild.

The order inside `build_buffer` changes as a result. It now allocates the new buffer first, copies the palette across if both the old and the new layout are `Palette8`, and only then frees the old buffer. Two buffers exist for a moment, which I accept because size changes are rare. It also means that a failed allocation leaves the old buffer and its recorded geometry intact, so the next packet at the new size simply tries again. When the layout switches to or from another one, the buffer starts zeroed as before, since there is no palette to carry across.

The rebuild test in `raw_video_decode` becomes a comparison of layout, width and height, through `buffer_fits`. This is slightly stricter than comparing sizes: going from 64x32 to 32x64 now reallocates where the total size is probably unchanged. That is harmless, because the palette moves with it. A geometry that has no picture size can never match a built buffer, so it still goes to `build_buffer`, which logs it and returns -1.

I considered moving the stand-in palette out of the picture buffer and into the state, which would make carrying it over trivial. That would leave the buffer with little purpose and turn this into a redesign of how the decoder is opened and closed. Recording the geometry is the smaller step. `raw_video_close` then only has to release the buffer, since a null `buffer` already makes `buffer_fits` false.

The report comes after the size check and after any palette update has been applied, so a packet rejected as too short does not disturb the remembered palette. The next good picture is compared with the last one that actually went out. The indices, the choice of palette at an unchanged size, and the return value are unaffected.

Tests should decode palettised packets with no embedded palette and expect 1 for the first, 0 for a repeat, 1 after an update with different colours, and 0 after an update with the same colours. A pair of packets with different embedded palettes should report 1 on the second one. Another test should change the size between two packets without palettes and check that the colours survive and the field is 0. A picture without a palette should give 0 even when the field was set beforehand.

@@ -78,9 +78,15 @@
     {PixelLayout::Argb32, 32}, {PixelLayout::None, 0},
 };
 
+constexpr int32_t PALETTE_BYTES = 1024;  // 256 colours of 32 bits
+
 struct DecoderState {
     uint8_t *buffer;  // one picture; its palette stands in when a packet carries none
-    int32_t buffer_size;
+    int32_t layout, width, height;  // the geometry buffer was built for
+    // Copy of the palette of the picture given out last: the one its plane 1
+    // points to may be rewritten or freed before the next picture.
+    uint8_t shown_palette[PALETTE_BYTES];
+    bool palette_shown;  // the picture given out last had a palette
     Picture picture;
 };
 
@@ -110,8 +116,31 @@
     picture->picture_type = PictureType::Intra;
 }
 
+bool buffer_fits(const CodecSession *session, const DecoderState *state) {
+    return state->buffer && state->layout == session->pixel_layout && state->width == session->width &&
+           state->height == session->height;
+}
+
+// The buffer must be built for a palettised picture.
+uint8_t *stand_in_palette(const DecoderState *state) {
+    ImagePlanes planes{};
+    image_fill_planes(&planes, state->buffer, state->layout, state->width, state->height);
+    return planes.planes[1];
+}
+
+// Tells the picture's users whether its palette (null: it has none) differs
+// from the previous picture's; a palette after none counts as a change.
+void report_palette(DecoderState *state, Picture *picture, const uint8_t *palette) {
+    const bool changed =
+        palette && (!state->palette_shown || std::memcmp(state->shown_palette, palette, PALETTE_BYTES) != 0);
+    if (changed) std::memcpy(state->shown_palette, palette, PALETTE_BYTES);
+    state->palette_shown = palette != nullptr;
+    picture->palette_has_changed = changed ? 1 : 0;
+}
+
 // (Re)builds the picture buffer for the session's geometry; zeroed, so the
-// stand-in palette is defined.
+// stand-in palette is defined. Between two palettised geometries the stand-in
+// palette is kept.
 int build_buffer(CodecSession *session, DecoderState *state) {
     const int size = image_get_size(session->pixel_layout, session->width, session->height);
     if (size < 0) {
@@ -119,18 +148,20 @@
                     session->width, session->height);
         return -1;
     }
-    memory_free_and_clear(&state->buffer);
-    state->buffer_size = 0;
-    state->buffer = static_cast<uint8_t *>(memory_alloc_zeroed(static_cast<size_t>(size)));
-    if (!state->buffer) return -1;
-    state->buffer_size = size;
-    return 0;
-}
-
-uint8_t *stand_in_palette(const CodecSession *session, const DecoderState *state) {
-    ImagePlanes planes{};
-    image_fill_planes(&planes, state->buffer, session->pixel_layout, session->width, session->height);
-    return planes.planes[1];
+    auto *buffer = static_cast<uint8_t *>(memory_alloc_zeroed(static_cast<size_t>(size)));
+    if (!buffer) return -1;
+
+    uint8_t *old_buffer = state->buffer;
+    const bool keep_palette =
+        old_buffer && state->layout == PixelLayout::Palette8 && session->pixel_layout == PixelLayout::Palette8;
+    const uint8_t *old_palette = keep_palette ? stand_in_palette(state) : nullptr;
+    state->buffer = buffer;
+    state->layout = session->pixel_layout;
+    state->width = session->width;
+    state->height = session->height;
+    if (old_palette) std::memcpy(stand_in_palette(state), old_palette, PALETTE_BYTES);
+    memory_free(old_buffer);
+    return 0;
 }
 
 }  // namespace
@@ -190,8 +221,8 @@
     // (blue, green, red, 0 per entry): the palette until packets bring one.
     if (session->pixel_layout == PixelLayout::Palette8 && tag == 0 && session->extra_data &&
         session->extra_data_size > 0)
-        std::memcpy(stand_in_palette(session, state), session->extra_data,
-                    size_t(std::min(session->extra_data_size, 1024)));
+        std::memcpy(stand_in_palette(state), session->extra_data,
+                    size_t(std::min(session->extra_data_size, PALETTE_BYTES)));
     set_key_intra(&state->picture);
     session->coded_picture = &state->picture;
     return 0;
@@ -207,8 +238,8 @@
     const int width = session->width, height = session->height;
     // The geometry may have changed since the buffer was built; a geometry
     // without a picture size fails here.
+    if (!buffer_fits(session, state) && build_buffer(session, state) < 0) return -1;
     const int full_size = image_get_size(layout, width, height);
-    if (full_size != state->buffer_size && build_buffer(session, state) < 0) return -1;
 
     // Planes point into the packet; the picture's users do not write through them.
     ImagePlanes planes{};
@@ -231,7 +262,7 @@
     if (padded) planes.line_sizes[0] = int32_t(padded_stride);
 
     if (palettised) {
-        uint8_t *palette = stand_in_palette(session, state);
+        uint8_t *palette = stand_in_palette(state);
         if (in_size < full_size) planes.planes[1] = palette;
         // A new palette goes into our own buffer, never into the caller's packet,
         // and stays for the packets that carry none.
@@ -243,6 +274,8 @@
         }
     }
 
+    report_palette(state, picture, palettised ? planes.planes[1] : nullptr);
+
     // Uncompressed RGB without a tag is stored bottom-up.
     if (session->codec_tag == 0 && session->bits_per_sample && !planes.planes[2]) {
         planes.planes[0] += int64_t(planes.line_sizes[0]) * (height - 1);
@@ -259,10 +292,7 @@
 
 int raw_video_close(CodecSession *session) {
     auto *state = static_cast<DecoderState *>(session->private_state);
-    if (state) {
-        memory_free_and_clear(&state->buffer);
-        state->buffer_size = 0;
-    }
+    if (state) memory_free_and_clear(&state->buffer);
     return 0;
 }
 
